The test helper `ScriptedRun` can only make runs at 50 samples a second, although `RecordedRun` accepts other rates. Let scripted runs use a chosen rate, and check that duration, playback and the time at a distance follow it, so that a hard-wired 50 cannot go unnoticed.

`ScriptedRun` declares a plain `RecordedRun run;`, so every run it makes has the default rate, which its comment gives as 50 a second. The `RecordedRun` constructor takes a rate and clamps it to 10 ... 100, and sample k lies `k / rate` seconds after the release. If `GetDurationS`, `At` or `TimeAtDistance` divided or multiplied by 50 instead of the run's own rate, a test built on this helper would still pass.

I want the rate as a last parameter of `ScriptedRun`, defaulting to `RecordedRun::DefaultSampleRateHz`. Calls that pass only a step count and a `fill` then get the same run as today. The test could also construct a `RecordedRun` itself and append to it, but that would repeat the helper's loop and its check that each `Append` succeeds. The helper's comment states a fixed rate, so it has to change as well.

The new test scripts eleven samples 2 m apart at 10, 25 and 100 samples a second. The limits 10 and 100 are both allowed rates, so clamping leaves them alone, and 25 lies between them. Today such a script can only give a run of 0.2 s that reaches 5 m at 0.05 s. With the rate passed in, the run at 10 lasts 1 s and reaches 5 m at 0.25 s, while the run at 100 lasts 0.1 s and reaches it at 0.025 s. None of the three rates is 50, so a fixed 50 in any of these calculations gives a wrong answer.

The distance of 5 m lies halfway between samples 2 and 3, so the test exercises the blend in both directions: from time to distance through `At`, and from distance to time through `TimeAtDistance`. The optional time has to be asserted before it is dereferenced. The times are doubles and can be held to 1e-9, but `distanceM` is a float, so I allow it 1e-4 m. Each check should print the rate, because all three go through the same loop.

@@ -103,10 +103,11 @@
     }
 };
 
-/// A run of `steps` samples at 50 a second, made by `fill` from each
-/// sample's index, without a car.
-RecordedRun ScriptedRun(std::size_t steps, const std::function<void(std::size_t, RecordedRun::Sample&)>& fill) {
-    RecordedRun run;
+/// A run of `steps` samples at `sampleRateHz` a second, made by `fill` from
+/// each sample's index, without a car.
+RecordedRun ScriptedRun(std::size_t steps, const std::function<void(std::size_t, RecordedRun::Sample&)>& fill,
+                        int sampleRateHz = RecordedRun::DefaultSampleRateHz) {
+    RecordedRun run(sampleRateHz);
     for (std::size_t k = 0; k < steps; ++k) {
         RecordedRun::Sample s;
         fill(k, s);
@@ -327,6 +328,20 @@
     }
     EXPECT_FALSE(RecordedRun().TimeAtDistance(0.0));
     EXPECT_FALSE(run.TimeAtDistance(std::nan("")));
+}
+
+TEST(RecordedRunTest, KeepsTimeByItsOwnSampleRate) {
+    // Eleven samples 2 m apart; 5 m is halfway from sample 2 to 3.
+    const auto fill = [](std::size_t k, RecordedRun::Sample& s) { s.distanceM = 2.0f * static_cast<float>(k); };
+    for (const int rateHz : {10, 25, 100}) {
+        const RecordedRun run = ScriptedRun(11, fill, rateHz);
+        EXPECT_EQ(run.GetSampleRateHz(), rateHz);
+        EXPECT_NEAR(run.GetDurationS(), 10.0 / rateHz, 1e-9) << rateHz;
+        EXPECT_NEAR(run.At(2.5 / rateHz).distanceM, 5.0f, 1e-4f) << rateHz;
+        const std::optional<double> time = run.TimeAtDistance(5.0);
+        ASSERT_TRUE(time) << rateHz;
+        EXPECT_NEAR(*time, 2.5 / rateHz, 1e-9) << rateHz;
+    }
 }
 
 TEST(RunRecorderTest, StopsAtThirtyMinutesWithOneWarning) {
